The plain page tests look at the nearby-stores spinner right after the screen opens, but nothing checks it while the store has yet to answer, or when the shopper follows a link on that page. Please cover both, so that a spinner that ends too early or never returns is caught. The rule page tests need sharpening too. They should confirm that an event address reaches the store once and with its query, refuse a few more addresses that are not web addresses, and show that a route not marked as an event still opens the policy.

The page helper in the fixture fills a StoreReply with a content type and a body, then registers it for GET on the path. It sets nothing else, so a page planted this way is answered as soon as it is asked for. A test that uses it has no dependable moment at which the request has arrived and the answer is still outstanding.

That matters for the nearby-stores screen. The existing test opens it and expects one HUD straight away. This proves that the spinner appears, but not that it lasts as long as the load. A screen that hid its spinner after a fixed time would still pass that first check, although the shopper would be looking at an empty page.

StoreReply already has a held field, and StoreServer has holding() and release(), so the store can do what I need. The smallest step is an optional third argument on page, false by default, which is copied into r.held. Existing two-argument calls keep their meaning, because held is also false in a fresh StoreReply. A delaySeconds value would be the other choice, but it runs on real time. It would slow the test and still leave a race.

With that argument, the first new nearby-stores test plants its page as held, opens the screen and waits until store.holding() is 1. Then it moves the virtual clock on by one second. At that point the web view must still be loading, the HUD count must still be 1, and URL() must be empty, because nothing has been committed. After store.release() the load ends, the HUD list becomes empty, the page text shows and no toast has appeared.

I also check the title of the screen while the answer is held. The planted page calls itself 门店列表, and StoreAroundCtr declares kTitle as 附近门店. I compare contentTitle() with kTitle before the release only, since at that moment no page title can have arrived. Whether a page title could later replace it is a separate question, and I leave it out of this test.

The second nearby-stores test follows a link. StoreAroundCtr overrides didStartProvisionalNavigation, which the browser view calls for each navigation, so a tapped link should probably bring the spinner back. Here the first page answers at once and the linked page is the held one. I first require the HUD list to be empty, so the one HUD found after tapLink(0) can only belong to the second load. After the release, URL() must be the address of the linked page.

I hold only one page per test on purpose. I could hold both pages in a single long test, but that would rest on how the store treats requests that arrive after a release, which I would have to check first. Two short tests avoid the question, and a failure then tells at once whether the first load or the followed link is at fault.

For the event pages, the rows that load now compare webView->URL() with c.url and look for 冰箱满减。 on the screen. Both describe what the web view reports and shows. Neither tells what was sent. The reply is scripted by path without the query, so a request that lost ?id=2 would get the same page as one that kept it, and the text check could not notice.

The store records each request, and the log is cleared at the start of every row, so I can ask it directly. For the row ending in ?id=2, last().target() should be /event/1.html?id=2, and passing that to store.url() must give c.url again. For the first row the target is plain /event/1.html. I also expect a count of 1 in both rows, so a page fetched twice fails as well.

The refused rows near the new ones cover a script address, a file address, some plain text and an empty address. RuleWebView promises to load only an http or https address, so I add three that come closer to slipping through. One is a data address that carries the event text itself. One is the bare path /event/1.html, which the store would answer if a host were filled in. The last is the working event address with its first four characters replaced by ftp. All three expect loads to be false, so they go through the existing checks for no running load and no URL. The comment that counts the refused addresses goes from four to seven.

One combination of the route still needs a test: the event flag false while an address and a title are given. RuleWebView documents that the flag alone chooses the page. The row with an empty title already shows that an event's title is not replaced by a fallback, so the flag should decide the title too. With RuleWebRoute{false, ...} I expect kPolicyTitle, the policy text and the policy address under CommunityBaseUrl(). I plant the event page as well, so that a wrong choice would really load, and I then require zero requests for /event/1.html.

None of this needs a change outside the tests. The new checks wait on store.holding() or on the web view instead of sleeping, and the clock is moved by advance(1) before I look for a vanished spinner, which leaves room for a delayed hide. I do not test a link followed while another load is still running. The browser view reports that as a failure with code -999, and whether the screen should show a toast for it is a decision about the product.

@@ -41,10 +41,12 @@
     ui_.pushController(page);
     return page;
   }
-  void page(const std::string& path, const std::string& html) {
+  // A held page keeps its load running until the test calls store.release().
+  void page(const std::string& path, const std::string& html, bool held = false) {
     StoreReply r;
     r.contentType = "text/html;charset=UTF-8";
     r.body = html;
+    r.held = held;
     store.reply("GET", path, r);
   }
 };
@@ -64,11 +66,15 @@
     bool loads;
   };
   // The second row shows that an empty route title stays empty although the page has one of its
-  // own. The last four addresses must leave the web view untouched.
+  // own. The last seven addresses must leave the web view untouched; among them are the event
+  // page's bare path and its address with "ftp" in place of "http".
   for (const auto& c : std::vector<Case>{{store.url("/event/1.html"), "冬季冰箱节", true},
                                          {store.url("/event/1.html?id=2"), "", true},
                                          {"javascript:alert(1)", "活动", false},
                                          {"file:///etc/passwd", "活动", false},
+                                         {"data:text/html,<p>冰箱满减。</p>", "活动", false},
+                                         {"/event/1.html", "活动", false},
+                                         {"ftp" + store.url("/event/1.html").substr(4), "活动", false},
                                          {"not a url", "活动", false},
                                          {"", "活动", false}}) {
     store.clearRequests();
@@ -79,12 +85,26 @@
       ASSERT_TRUE(waitFor([&] { return !event->webView->isLoading() && event->webView->URL(); })) << c.url;
       EXPECT_EQ(event->webView->URL(), c.url);
       EXPECT_TRUE(ui_.exists("冰箱满减。"));
+      // The reply is planted without a query, so only the request tells whether it was sent.
+      EXPECT_EQ(store.count(), 1u) << c.url;
+      EXPECT_EQ(store.url(store.last().target()), c.url);
     } else {
       EXPECT_FALSE(event->webView->isLoading()) << c.url;
       EXPECT_FALSE(event->webView->URL()) << c.url;
       EXPECT_EQ(store.count(), 0u) << c.url;
     }
   }
+}
+
+// The route's flag alone makes an event page: without it the address and the title go unused.
+TEST_F(PlainPagesTest, RulePageShowsThePolicyWhenTheRouteIsNoEvent) {
+  page("/community/app/afterSalesServicePolicy.html", "<p>七天无理由退货。</p>");
+  page("/event/1.html", "<p>冰箱满减。</p>");
+  auto policy = open<RuleWebView>(mall::RuleWebRoute{false, store.url("/event/1.html"), "冬季冰箱节"});
+  EXPECT_EQ(policy->navigationItem().title(), RuleWebView::kPolicyTitle);
+  ASSERT_TRUE(waitFor([&] { return ui_.exists("七天无理由退货。"); }));
+  EXPECT_EQ(policy->webView->URL(), mall::ServerEnvironment::CommunityBaseUrl() + "/app/afterSalesServicePolicy.html");
+  EXPECT_EQ(store.count("GET", "/event/1.html"), 0u);
 }
 
 TEST_F(PlainPagesTest, NearbyStoresShowASpinnerAndReportAFailure) {
@@ -107,6 +127,7 @@
   // The list was empty after the first page, so this one entry comes from the failed load.
   EXPECT_EQ(ui_.toasts(), (std::vector<std::string>{"网络不给力呀"}));
   EXPECT_EQ(ui_.top(), failed.get()) << "the screen stays open";
+  EXPECT_FALSE(failed->webView->URL()) << "no page was committed";
 
   store.clearRequests();
   auto broken = open<StoreAroundCtr>(mall::StoreAroundRoute{"::"});
@@ -114,4 +135,43 @@
   EXPECT_EQ(store.count(), 0u);
 }
 
+TEST_F(PlainPagesTest, NearbyStoresKeepTheSpinnerUntilTheStoreAnswers) {
+  page("/minisite/7", "<title>门店列表</title><p>营业至晚上九点。</p>", true);
+  auto shown = open<StoreAroundCtr>(mall::StoreAroundRoute{store.url("/minisite/7")});
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1u; }));
+  // Time alone must not end the spinner while the answer is outstanding.
+  advance(1);
+  EXPECT_TRUE(shown->webView->isLoading());
+  EXPECT_FALSE(shown->webView->URL());
+  EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*shown->view()).size(), 1u);
+  EXPECT_EQ(shown->contentTitle(), StoreAroundCtr::kTitle);
+
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return !shown->webView->isLoading(); }));
+  advance(1);
+  EXPECT_TRUE(sdk::ProgressHUD::HUDsForView(*shown->view()).empty());
+  EXPECT_TRUE(ui_.exists("营业至晚上九点。"));
+  EXPECT_TRUE(ui_.toasts().empty());
+}
+
+TEST_F(PlainPagesTest, NearbyStoresShowTheSpinnerAgainForAFollowedLink) {
+  page("/minisite/7", "<a href=\"/minisite/8\">人民路店</a>");
+  page("/minisite/8", "<p>营业至晚上九点。</p>", true);
+  auto shown = open<StoreAroundCtr>(mall::StoreAroundRoute{store.url("/minisite/7")});
+  ASSERT_TRUE(waitFor([&] { return !shown->webView->isLoading(); }));
+  advance(1);
+  // The first load's spinner is gone, so the next one belongs to the link.
+  ASSERT_TRUE(sdk::ProgressHUD::HUDsForView(*shown->view()).empty());
+  ASSERT_TRUE(shown->webView->tapLink(0));
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1u; }));
+  EXPECT_EQ(sdk::ProgressHUD::HUDsForView(*shown->view()).size(), 1u);
+
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return !shown->webView->isLoading(); }));
+  advance(1);
+  EXPECT_TRUE(sdk::ProgressHUD::HUDsForView(*shown->view()).empty());
+  EXPECT_EQ(shown->webView->URL(), store.url("/minisite/8"));
+  EXPECT_TRUE(ui_.exists("营业至晚上九点。"));
+}
+
 }  // namespace plain_pages_test
